The loop that copies lines from a LineReader to a LineWriter is spelled out four times in the rewrite code. Each copy has to remember on its own to finish the line's text and then write the line end, so any change to that order must be made in several places. The handling of the first line has a related problem: it tests whether to keep the line three times, and it rereads an over-long first line even when that line is dropped. State the copying rule once, and reread a long first line only when it is kept. The rewritten files must stay byte for byte the same.

The copying code repeats one shape. CopyUntilMarker, CopyUntilModeReplaced, CopyRest and the Unicode branch of AppendDataFile all call ReadLine in a while condition with a lambda that writes the pieces. Each then calls out.WriteLineEnd(), and all but CopyRest do something more at the end of the line. They differ in how a piece reaches the output, what is still owed when the line is complete, and whether copying stops there.

The repetition matters because the order inside the loop is a rule. StreamReplace may hold text back until EndLine, and AnsiToUtf8 may hold a cut character until Finish. That text must come out before the CR LF, or it lands on the next line. Today this rule is implicit in two separate loop bodies, while the other two loops have nothing to flush and so do not show it. I want the rule stated in one function.

The first line is a looser variant of the same thing. keepFirstLine is tested inside the sink, in the else branch and again before WriteLineEnd. When the line is too long to hold in memory, the code rewinds and reads it again whatever the decision was, and the sink discards every piece if the line is not kept. That second reading achieves nothing. The reader has already passed the first line at this point, and a short line that is dropped depends on exactly that, since nothing is rewound for it.

I add a small template, CopyLines, that takes the reader, the writer and two callables. writePiece receives the pieces of a line. endLine runs once per line before the line end is written, and it returns true when that line is the last one wanted. CopyLines returns true if endLine stopped it and false if the text ended first, which is the result CopyUntilMarker already gives its callers.

One callback at the end of the line is enough, although CopyUntilMarker and CopyUntilModeReplaced currently test for the stop after WriteLineEnd. Found() and Replaced() depend on the text that was fed to the search, and writing a line end to out feeds them nothing. Asking before the line end and acting on the answer after it therefore gives the same output. CopyUntilMarker has to save Found() before it calls Reset(), because Reset() clears the result. The extra Reset() on the matching line is harmless, as the StreamSearch is local and is about to go away.

I considered separate callbacks for flushing and for stopping, but most callers would then pass an empty one. A std::function parameter would also work, but ReadLine is already a template over its sink, so a template keeps the pieces on the same direct path. Moving the loop into LineReader would tie the reader to the writer and would reach beyond this file for something that only the rewrite needs.

Take a marker [X] and a text with the lines a, b[X] and c. The present CopyUntilMarker writes a and CR LF, then b[X] and CR LF, and returns true with c unread. Under CopyLines, endLine returns false after a and true after b[X], the line end follows in both cases, and c is again left for the next stage. Without the marker in the text, both versions copy all three lines and return false.

Now take a first line of 70,000 bytes. That exceeds kFirstLineLimit, which is 65,536, so firstLineTooLong is set. If the line carries another version's signature, the present code rewinds, reads the 70,000 bytes again and writes none of them. The new code skips the block and goes on from the second line, with the same output. If the line has no signature, both rewind and write it with its line end, and the new code does so through CopyLines with an endLine that stops after one line. A caller can notice one difference: a failing Rewind no longer fails a file whose long first line is dropped. RewriteAll reports failure as false and the job then counts as failed, so the change only removes an unnecessary way to get there.

An empty file has no first line, so firstLine is empty. Both versions still write that empty text and a line end, because the in-memory branch writes them directly instead of going through CopyLines. The comment on kFirstLineLimit says that a longer line is read again once the decision is known. That becomes wrong for a dropped line, so I correct it.

Tests should compare whole output files. Useful cases are a marker on the last line without a line end, a mode replacement where text is held back at the end of a line, and a data file going into a Unicode INF file with a truncated character at the end of a line. For first lines, they should cover one just under and one just over 65,536 bytes, each both kept and dropped, and an empty file.

@@ -15,7 +15,7 @@
 namespace {
 
 // A first line up to this size is kept in memory while the decision on it is made; a longer
-// one is read again from the start of the file once the decision is known.
+// one is read again from the start of the file if it is to be kept.
 constexpr std::size_t kFirstLineLimit = 64 * 1024;
 
 // The encoding by the first bytes of the file, which is then read again from its start.
@@ -33,35 +33,47 @@
     return file.Rewind();
 }
 
+// Copies lines until endLine says that the line just read is the last one wanted (true), or
+// until the text ends (false). writePiece gets each line's pieces; endLine is called once per
+// line, before the line end is written, so it can still write text that belongs to the line.
+template <class WritePiece, class EndLine>
+bool CopyLines(LineReader& in, LineWriter& out, const WritePiece& writePiece, const EndLine& endLine)
+{
+    while (in.ReadLine(writePiece)) {
+        const bool last = endLine();
+        out.WriteLineEnd();
+        if (last) return true;
+    }
+    return false;
+}
+
 // Reads the lines of one stage. Stages that insert a data file write each line and only then
 // test it; the mode stage tests each line before it is written.
 bool CopyUntilMarker(LineReader& in, LineWriter& out, std::string_view marker)
 {
     StreamSearch search(marker);
-    while (in.ReadLine([&](std::string_view piece) {
+    return CopyLines(in, out, [&](std::string_view piece) {
         out.Write(piece);
         search.Feed(piece);
-    })) {
-        out.WriteLineEnd();
-        if (search.Found()) return true;
+    }, [&] {
+        const bool found = search.Found();
         search.Reset();
-    }
-    return false;
+        return found;
+    });
 }
 
 void CopyUntilModeReplaced(LineReader& in, LineWriter& out)
 {
     StreamReplace replace(kModeText, kModeReplacement);
-    while (in.ReadLine([&](std::string_view piece) { replace.Feed(piece, out); })) {
+    CopyLines(in, out, [&](std::string_view piece) { replace.Feed(piece, out); }, [&] {
         replace.EndLine(out);
-        out.WriteLineEnd();
-        if (replace.Replaced()) return;
-    }
+        return replace.Replaced();
+    });
 }
 
 void CopyRest(LineReader& in, LineWriter& out)
 {
-    while (in.ReadLine([&](std::string_view piece) { out.Write(piece); })) out.WriteLineEnd();
+    CopyLines(in, out, [&](std::string_view piece) { out.Write(piece); }, [] { return false; });
 }
 
 }  // namespace
@@ -88,16 +100,16 @@
         // its own encoding, converted one piece at a time.
         AnsiToUtf8 convert;
         std::string converted;
-        while (lines.ReadLine([&](std::string_view piece) {
+        CopyLines(lines, out, [&](std::string_view piece) {
             converted.clear();
             convert.Convert(piece, converted);
             out.Write(converted);
-        })) {
+        }, [&] {
             converted.clear();
             convert.Finish(converted);
             out.Write(converted);
-            out.WriteLineEnd();
-        }
+            return false;
+        });
     }
     // Half a data file would be a damaged rewrite: the INF file then stays as it was.
     if (lines.Failed()) out.Fail();
@@ -157,16 +169,15 @@
     out.Write(kVersionTag);
     out.WriteLineEnd();
     // A first line from another version's rewrite gives way to this version's signature line.
-    const bool keepFirstLine = !signature.Found();
-    if (firstLineTooLong) {
-        if (!in.Rewind()) return discard(FileResult::Failed);
-        in.ReadLine([&](std::string_view piece) {
-            if (keepFirstLine) out.Write(piece);
-        });
-    } else if (keepFirstLine) {
-        out.Write(firstLine);
-    }
-    if (keepFirstLine) out.WriteLineEnd();
+    if (!signature.Found()) {
+        if (firstLineTooLong) {
+            if (!in.Rewind()) return discard(FileResult::Failed);
+            CopyLines(in, out, [&](std::string_view piece) { out.Write(piece); }, [] { return true; });
+        } else {
+            out.Write(firstLine);
+            out.WriteLineEnd();
+        }
+    }
 
     if (CopyUntilMarker(in, out, kMfgSection)) AppendDataFile(kMfgDataFile, out);
     CopyUntilModeReplaced(in, out);
